The link list test that reads well-formed buttons spells out its button checks field by field. It covers the first button fully but only the label of the second. Both buttons should be checked in full, without the repetition, so that a wrong picture or address on either one fails the test.

After asserting that `list.buttons` has two entries, the test compares `picture`, `label` and `address` of `list.buttons[0]` in three separate statements, then compares only `label` of `list.buttons[1]`. Writing one statement per field makes a full check long, and the second button ends up with a shorter one. Its picture and address can be wrong without this test noticing.

I want one expression that stands for a whole button. `LinkButtonInfo` is a plain struct of three strings and declares no equality operator, so `EXPECT_EQ` cannot compare two of them directly. Adding an operator to the shell header only for a test would be out of proportion. A small local function, `fieldsOf`, that returns the three strings as a `std::vector<std::string>` is enough, and it matches how the test already compares `list.hosts`. I prefer it to a helper that contains the expectations itself, because a failure inside such a helper would report the helper's line unless each call added a trace. With `fieldsOf`, each `EXPECT_EQ` stays in the test body and a failure points at the button concerned.

Suppose the parser returned the second button with the label "Help" but with "art/ui/a.svg", the first button's picture. The present lines pass, since they look only at the label. The new lines compare that picture with "art/ui/b.png" and fail. For the first button the outcome is the same as today: the same three expected values are compared, now in one statement, so a carriage return left at the end of the address still fails.

The order of the fields in `fieldsOf` has to match the expected lists, so its comment states that order. The `ASSERT_EQ` on the size must stay ahead of both comparisons, because they index into `list.buttons`. The comment about the query and the carriage return still applies to the first button and moves above its comparison. The second button's fields are parted by bars without spaces, which deserves a short comment now that all three of its fields are checked.

@@ -12,6 +12,11 @@
 
 namespace shell {
 namespace {
+
+// A button's picture, label and address, in that order, so that one check covers all of it.
+std::vector<std::string> fieldsOf(const LinkButtonInfo& button) {
+  return {button.picture, button.label, button.address};
+}
 
 // Gives the link list parser short texts and checks which hosts and buttons it keeps and what it
 // logs about the rest. A link is kept only if its host is listed, wherever in the text that host
@@ -29,12 +34,14 @@
   // above the line for its host, so links cannot be judged until the hosts have been collected.
   EXPECT_EQ(list.hosts, (std::vector<std::string>{"example.com", "parents.example.org"}));
   ASSERT_EQ(list.buttons.size(), 2u);
-  EXPECT_EQ(list.buttons[0].picture, "art/ui/a.svg");
-  EXPECT_EQ(list.buttons[0].label, "About us");
   // The query and its brackets survive whole, while the carriage return at the end of the line is
   // dropped.
-  EXPECT_EQ(list.buttons[0].address, "https://parents.example.org/about?x=1&y=(2)");
-  EXPECT_EQ(list.buttons[1].label, "Help");
+  EXPECT_EQ(fieldsOf(list.buttons[0]),
+            (std::vector<std::string>{"art/ui/a.svg", "About us",
+                                      "https://parents.example.org/about?x=1&y=(2)"}));
+  // Bars without spaces around them part the fields just as well.
+  EXPECT_EQ(fieldsOf(list.buttons[1]),
+            (std::vector<std::string>{"art/ui/b.png", "Help", "https://example.com/help"}));
 }
 
 TEST(LinkList, LeavesOutEachBadLineWithOneDebugLine) {
